The layout tables of the parser sheets are kept by hand, and nothing in this file verifies them. A place that lands on another control's cell, a control name left over from a copied group, a container listed twice, or a band that cuts through a control spanning several rows all compile without complaint and show up only as a garbled sheet.

Please make such mistakes in these tables fail the build, with a message that says what kind of mistake it is and, for a bad band, which sheet it is on. The layouts must stay exactly as they are, with no run-time cost.

The tables here are `constexpr` arrays of `Place`, with a small array of row numbers beside some of them to say where a new grid begins. The compiler checks the types of the entries and nothing about what they mean together. A row number that is off by one is still a valid `int`, so the mistake travels into the window and has to be noticed by eye.

The comments show how much rests on those numbers. On the gender sheet, the comment says that `AddedNamesGroup` spans rows 3–5, and `kGenderSheetBands` is `{1, 3, 6}`. On the phone sheet, rows 3 on form their own grid so that `PhoneNames` does not widen the column of `Phone1A`. These are rules that a later change can break without touching the comment, and today only a careful reader would see it.

The values that matter are all known at compile time, so I want the compiler to do the checking. `Place` and `GridLayout` are plain aggregates, `std::span` and `std::string_view` work in constant expressions, and the tables are already `constexpr`. A few `constexpr` functions and some `static_assert` lines are therefore enough, and no other file has to change.

The alternative is a check at run time, either in `ParserSheetsLayout` or where its result is used. `src/gui/layout_table.cpp` calls that function together with `WordListLayout` and `SplitSheetLayout`, so a check there could cover more tables. However, it would run at each start of the program to verify data that cannot change after the build, and it would need a decision about what to do on failure. Whether something downstream already verifies part of this still has to be checked, but even then an error at compile time comes earlier.

The first rule is that two places in one container do not share a cell. `ShareCell` compares the row ranges and then the column ranges as half-open intervals, so a place that ends at row 3 and one that starts at row 3 do not collide. `CellsAreDistinct` applies it to each pair once. It first asks `HasCells` whether each place has a sensible position and span, because a span of zero rows would otherwise slip through the interval comparison.

The span to the right edge needs care, because `kToEdge` is -1 and not a real count. Take a label at row 0, column 0 with `kToEdge`, and a second control put by mistake at row 0, column 4. Plain arithmetic would give the label an end column of 0 + -1 = -1, and 4 < -1 is false, so the collision would be missed. `Reaches` treats `kToEdge` as covering whatever lies to the right, so it returns true for column 4, and `ShareCell` reports the collision.

The second rule concerns the bands. The header describes rows from each band on as a grid of their own, so a control that starts above a band and continues below it would belong to two grids at once. What the layout code does with such a control is probably nothing useful. `BandsFit` rejects it when `place.row < band` and `band < place.row + place.rows` both hold. A control that ends right before the band, or starts right at it, is accepted.

The gender sheet gives a concrete case. With the present band 6 and `AddedNamesGroup` at row 3 over three rows, the test asks whether 3 < 6 and 6 < 6. The second part is false, so the band fits. If somebody wrote `{1, 3, 5}`, the present code would compile as before, and the group would be split between two grids. Under the new check, 3 < 5 and 5 < 6 are both true, `BandsFit` returns false, and the build stops with a message that names `GenderSheet`.

`BandsFit` also requires the bands to rise, starting above row 0, and requires some place to start at each band. A band of 0 would cut nothing off, and bands out of order have no clear meaning. A band at a row where no control starts is most likely left over from rows that were renumbered, which is exactly the slip I expect after somebody inserts a row. The present values, `{2, 5}` twice, `{3}` twice and `{1, 3, 6}`, are all positive and rising.

The third rule is about names. The comment above `kNamePGroup` says that `kNameOGroup` repeats its shape, and copying one such table to make another invites a forgotten rename. If a control name were left in both tables, the present code would accept it, and one control would have two positions while another had none. `TimesPlaced` would count 2 for that name, so `ControlsPlacedOnce` would return false. I count across the containers rather than inside each one, because the copied name would sit in a different table.

A copied line in `kLayouts` is a related slip. Two entries might carry the same container name with different tables, in which case the control names are still unique and the third rule stays silent. The header says that every container is listed once, so `ContainersListedOnce` checks that for the containers listed here. A duplicate between this file and another group of sheets remains outside its reach, since the other tables are behind functions that are not `constexpr`.

I place the band assertions right after the five band arrays, because the message can then name the sheet and the compiler points at the line beside the numbers that are wrong. The cell and name checks go after `kLayouts` instead, and walk through whatever it lists, so a group box added there is covered without another assertion. The price is that their messages say what went wrong but not in which container. A new band array needs its own assertion beside it, which the neighbouring sheets make an easy pattern to follow.

Nothing changes for callers. The functions sit in the unnamed namespace and are used only in `static_assert`, the entries of the tables keep their values and order, and the spans still refer to the same arrays. The pairwise name comparison is quadratic, but these are tables for a handful of sheets, so it should stay well within the usual limits on constant evaluation. The only new include is `<cstddef>`, for `std::size_t`.

As for tests, a successful build is itself the proof that the present tables obey the rules. To see that the checks bite, I would temporarily try the band 5 on the gender sheet, a control placed to the right of a label that spans to the edge, and a repeated control name, and expect each to stop the build at its own message. Existing tests of the window layout should see the same data as before.

@@ -2,8 +2,110 @@
 // under their instruction, the line read with its parts (names beside values), the options.
 #include "gui/layout_table.h"
 
+#include <cstddef>
+
 namespace vt::gui {
 namespace {
+
+// The checks of the tables below. They are used at compile time alone: a slip in a table stops
+// the build, and the running program does no work for them.
+
+// Whether a place names real cells: a position from 0 on, and a span of at least one cell.
+constexpr bool HasCells(const Place& place) {
+  return place.row >= 0 && place.column >= 0 && place.rows > 0 &&
+         (place.columns > 0 || place.columns == kToEdge);
+}
+
+// Whether a place ends past the start of `column`; a span to the edge does so for any column.
+constexpr bool Reaches(const Place& place, int column) {
+  return place.columns == kToEdge || column < place.column + place.columns;
+}
+
+// Whether two places of one container have a cell in common.
+constexpr bool ShareCell(const Place& a, const Place& b) {
+  return a.row < b.row + b.rows && b.row < a.row + a.rows && Reaches(a, b.column) &&
+         Reaches(b, a.column);
+}
+
+constexpr bool CellsAreDistinct(std::span<const Place> places) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (!HasCells(places[i])) {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < places.size(); ++j) {
+      if (ShareCell(places[i], places[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The same for the places of each container listed.
+constexpr bool CellsAreDistinct(std::span<const GridLayout> layouts) {
+  for (const GridLayout& layout : layouts) {
+    if (!CellsAreDistinct(layout.places)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the bands cut the places into whole grids: they rise from above row 0, a place starts
+// at each of them, and none runs through a place that spans rows.
+constexpr bool BandsFit(std::span<const Place> places, std::span<const int> bands) {
+  int previous = 0;
+  for (const int band : bands) {
+    if (band <= previous) {
+      return false;
+    }
+    previous = band;
+    bool starts_here = false;
+    for (const Place& place : places) {
+      if (place.row < band && band < place.row + place.rows) {
+        return false;
+      }
+      starts_here = starts_here || place.row == band;
+    }
+    if (!starts_here) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// How often a control is placed, counted over all the containers listed.
+constexpr int TimesPlaced(std::span<const GridLayout> layouts, std::string_view control) {
+  int times = 0;
+  for (const GridLayout& layout : layouts) {
+    for (const Place& place : layout.places) {
+      times += place.control == control ? 1 : 0;
+    }
+  }
+  return times;
+}
+
+constexpr bool ControlsPlacedOnce(std::span<const GridLayout> layouts) {
+  for (const GridLayout& layout : layouts) {
+    for (const Place& place : layout.places) {
+      if (TimesPlaced(layouts, place.control) != 1) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool ContainersListedOnce(std::span<const GridLayout> layouts) {
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    for (std::size_t j = i + 1; j < layouts.size(); ++j) {
+      if (layouts[i].container == layouts[j].container) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // Row 0's label and row 2's StreetInput run to the right edge; the six slots and StreetClear fill
 // row 1; StreetNames and StreetParts span rows 3–4, with SuiteDesignatorGroup over ShowMailing
@@ -28,6 +130,8 @@
 // the middle grid, does not set the width of Street0's column, and the slots keep their own
 // spacing however wide the lists are.
 constexpr int kStreetSheetBands[] = {2, 5};
+static_assert(BandsFit(kStreetSheet, kStreetSheetBands),
+              "ParseStreet: a band does not fit the rows of the sheet");
 
 constexpr Place kSuiteDesignatorGroup[] = {{"SuiteDesignatorOut", 0, 0}, {"UseDefaultSuite", 0, 1}};
 
@@ -61,6 +165,8 @@
 // As on the street sheet, rows 0–1 form the slots' grid and rows 2–4 the input line and lists;
 // rows 5 on put NamePGroup over NameOGroup, sharing column 0.
 constexpr int kNamesSheetBands[] = {2, 5};
+static_assert(BandsFit(kNamesSheet, kNamesSheetBands),
+              "ParseNameSheet: a band does not fit the rows of the sheet");
 
 // Five places in one row, one per column; kNameOGroup repeats this shape.
 constexpr Place kNamePGroup[] = {
@@ -95,6 +201,8 @@
 // Phone2Label under columns 2–3; rows 3 on form another, so PhoneNames does not widen Phone1A's
 // column.
 constexpr int kPhoneSheetBands[] = {3};
+static_assert(BandsFit(kPhoneSheet, kPhoneSheetBands),
+              "ParsePhoneSheet: a band does not fit the rows of the sheet");
 
 constexpr Place kCitySheet[] = {
     {"CityRowsLabel", 0, 0, 1, kToEdge},
@@ -113,6 +221,8 @@
 // The band starts at CityInput, so the label, slots and CityInStreet keep one grid, and the input
 // line, lists and StateGroup keep another.
 constexpr int kCitySheetBands[] = {3};
+static_assert(BandsFit(kCitySheet, kCitySheetBands),
+              "CityPage: a band does not fit the rows of the sheet");
 
 // A row per gender: its source under their heading, its name and value; the added names beside
 // the test of a name; the inferred titles.
@@ -133,6 +243,8 @@
 // the heading table; in rows 3–5 AddedNamesGroup spans all three beside the test heading, box and
 // label of column 1; rows 6 on hold the last two groups.
 constexpr int kGenderSheetBands[] = {1, 3, 6};
+static_assert(BandsFit(kGenderSheet, kGenderSheetBands),
+              "GenderSheet: a band does not fit the rows of the sheet");
 
 // A name beside its gender, the new name's box with its three genders under it.
 constexpr Place kAddedNamesGroup[] = {
@@ -169,6 +281,11 @@
     {"AddedNamesGroup", kAddedNamesGroup},
     {"InferredTitlesGroup", kInferredTitlesGroup},
 };
+// These walk the whole list, so a container added to it is checked with the rest.
+static_assert(CellsAreDistinct(kLayouts),
+              "a place has no valid cells, or two places of one container share a cell");
+static_assert(ControlsPlacedOnce(kLayouts), "a control is placed more than once");
+static_assert(ContainersListedOnce(kLayouts), "a container is listed more than once");
 
 }  // namespace
 
